SIGTERM, SIGINT and SIGHUP are always taken over, even when whoever launched the program arranged for one of them to be ignored. Started under nohup, the program therefore still closes its window when the terminal hangs up, which is exactly what nohup should prevent. The same goes for SIGINT in a background job of a shell script. Let a signal that is ignored at start-up stay ignored, and say so in the debug log. When the bridge goes away, each signal it took over should get back the disposition it had before, not always the default one.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for every entry of `kSignals`, passing `nullptr` as the third argument of `sigaction`. That argument is where the kernel would report the previous disposition, so the code discards the one piece of information it needs here. It never learns that a signal was already ignored, and it replaces `SIG_IGN` with the handler as readily as it replaces `SIG_DFL`.

This matters because ignored dispositions survive exec, and launchers rely on that. nohup sets SIGHUP to ignored and then starts the program, and a shell without job control starts its background jobs with SIGINT ignored. In both cases the user has said that this signal must not end the program. Installing a handler overrides that choice, and the signal ends up as `terminationRequested`, which the program treats as a request to close its window the normal way.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two signals at `SIG_DFL`. Under the present lines all three get `onTerminationSignal`, so a hangup, signal 1 on Linux, is written to the socket and emitted as `terminationRequested(1)`. Under the new lines SIGHUP stays at `SIG_IGN`, the kernel discards the hangup, and nothing is emitted. A SIGTERM in the same process is still caught and still arrives as `terminationRequested(15)`. For an ordinary start from a desktop, where all three are at the default, the handler is installed for all three with `SA_RESTART` and an empty mask, as it is now.

The destructor has the matching flaw. It sets every signal to `SIG_DFL`, whatever was there before. If I fixed only the constructor, destroying the bridge under nohup would turn the ignored SIGHUP into a fatal one for whatever remains of the shutdown. So the destructor must touch only the signals that were really taken, and it should give back what it found. For a signal that was at the default this is still `SIG_DFL`; for one that had some other handler, it is that handler with its mask and flags, because I keep the whole structure and not just the function pointer.

That calls for some state per signal: its number, whether it was taken, and its previous disposition. I replace the plain `kSignals` array with a small table, `g_signals`, that holds all three. A second array beside `kSignals` would also work, but it would have to be kept in step by index. The table sits next to `g_fds`, because dispositions belong to the whole process just as that socket pair does. Putting the state in the class would mean changing its declaration for something that no caller needs.

The order of the system calls deserves care. Installing the handler and reading the old disposition in one call, then putting `SIG_IGN` back if needed, would leave a short window in which a hangup is caught and queued. Asking first with a null new action, and installing only afterwards, means that an ignored signal is never touched. The cost is a second system call per signal at start-up, which is negligible. Each table entry starts with a zeroed `previous`, which on the usual platforms is the same as the default action, so even an unexpected failure of the query leads to what the code does today.

If all three signals are ignored, the notifier and the socket pair still exist and simply stay idle. I leave that alone: `isInstalled()` depends on the notifier, and it should keep answering that the bridge is in place. The early return in the destructor for a bridge without a notifier also stays in front of the restoring step, so destroying an inert bridge cannot release the signals of the working one. The debug line for a signal left ignored fits the `lcApp` category, whose convention is that decisions go to debug, and it explains why a hangup has no effect.

There is one side effect on the programs we start. A caught signal is reset to the default at exec, while an ignored one stays ignored. Under nohup, a player or file manager launched from here will therefore probably survive the hangup too, unless the launching code resets dispositions itself. That agrees with what the user asked for.

A test should set the dispositions explicitly and not trust the environment it runs in. With SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`, it should construct the bridge, raise both, run the event loop and expect a single emission that carries SIGTERM. After destruction, a query should show SIGHUP still at `SIG_IGN`, where the present code leaves `SIG_DFL`, and SIGTERM back at the default. A second case should install a handler of its own for SIGINT beforehand and check that it is back once the bridge is gone. Building a bridge again afterwards should work the same way, since `taken` is cleared on release and `previous` is read afresh.

@@ -17,7 +17,16 @@
 // programs we start (a file manager, a player) do not inherit them.
 int g_fds[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask the program to end. For each one: whether the bridge has taken it over, and
+// what it did before that, to be given back when the bridge goes. Like g_fds this is state of the
+// whole process, not of one object.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int sig) {
     // Only async-signal-safe work here: hand the number to the event loop. The handler may run
@@ -27,6 +36,34 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const auto n = ::write(g_fds[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Routes the signals to the handler. One that is already ignored, as SIGHUP is under nohup and
+// SIGINT in a background job of a shell script, was silenced on purpose and stays ignored. The
+// disposition is read before anything is installed, so an ignored signal is never caught, not
+// even for a moment.
+void takeSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (HandledSignal& s : g_signals) {
+        sigaction(s.number, nullptr, &s.previous);
+        if (s.previous.sa_handler == SIG_IGN) {
+            qCDebug(lcApp) << "signal" << s.number << "is ignored at start-up and stays ignored";
+            continue;
+        }
+        s.taken = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Gives every signal that was taken its previous disposition back; the others were never touched.
+void releaseSignals() {
+    for (HandledSignal& s : g_signals) {
+        if (!s.taken) continue;
+        sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
 }
 }  // namespace
 #endif
@@ -55,21 +92,15 @@
             emit terminationRequested(last);
         }
     });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    takeSignals();
 #endif
 }
 
 SignalBridge::~SignalBridge() {
 #ifdef Q_OS_UNIX
     if (!m_notifier) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    // Before the sockets are closed, so that the handler never writes to a closed descriptor.
+    releaseSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_fds[0]);
